The select target claims that every result can be read, but it moves through a result set only by stepping from the start, and it reads a value only through the getValue that returns a ZorString. Jumping to a result by index, and copying its text into a std::string or a caller's buffer, go unexercised, although hosts can use both. For any input path, an index should lead to the same result as stepping does, an index past the end should be the end, and each copying form of getValue should agree with the ZorString form, including when there is no value.

The target walks a ZorResultSet in one way: rewind, then next until eof. The describe function for result sets does this and turns each result into a line, and the loop before checkValue moves the same way. Inside checkValue the text of a result comes from results.getValue(), the form that returns a new ZorString, and it is compared with document->getStringNodeValue for the same node and flat occurrence. So positioning by seek and the three copying forms of getValue are not touched at all.

That matters because these are separate entry points with rules of their own. The documentation of ZorResultSet says that seek with an index past the end makes eof() true, that next does nothing at the end, and that the buffer form of getValue cuts to size - 1 characters, terminates and pads with NUL, and leaves the buffer alone when there is no value. An error in any of these would pass the target today, whatever path the fuzzer finds.

This file is a good home for such checks because the expected answers are already at hand. After describe(*results) has been compared with the dull walk, found is a trusted listing of the results in order. Likewise, checkValue has already established that the ZorString form reads the right cell. The new checks can therefore compare against these two values and need no second model of the store.

For seeking, I want to visit the indices from the last to the first. If I went forward, a seek that merely advanced the cursor by one would look right for most of the walk. Going backward, each jump has to land by itself. Each line is stored at its own index in a vector, and the lines are joined afterwards, because prepending to one growing string would copy it again for every result, and a wildcard path can find a lot of them.

Take a path that finds three results. At present the cursor meets positions 0, 1 and 2, and seek is not called. With the new check, seek goes to 2, 1 and 0, the three lines are joined in index order, and the text must equal found. Then seek goes to 3 and to the largest unsigned int, and in both cases eof() must be true, before and after a call of next.

The largest unsigned int is worth having beside the count itself. The count is the nearest index past the end, where an off-by-one error shows. The largest value is where an unguarded next would wrap around to zero and make the set look fresh again. For an empty set the backward loop does nothing, the joined text is empty like found, and seeking to 0 must still be the end.

Reading the current result into a line is now needed by two walks, so I move it into a small helper that both use. It keeps the order of the present loop body: the flat index is taken from results.results at the cursor first, then the definition and the occurrence are asked for. Otherwise the two listings could drift apart in format, and a difference between them would say nothing about seek.

For the copying forms, checkValue has to know whether there is a value at all. The present comparison goes through taken, which gives "(null)" for a null pointer, and a real value with those six characters would look the same. So I keep the pointer long enough to note whether it is null, and only then let taken release it. The comparison with getStringNodeValue stays as it is, with the same message.

Both std::string forms start from a marker "#". The form with an isNull flag must leave that marker when there is no value and set the flag, while the form without the flag must empty the string. The flag starts as the opposite of what is expected, so a call that forgets to set it is caught. The int flag of the buffer form starts at -1 for the same reason.

The buffer form gets five sizes: 0, 1, the length of the text, that length plus 1, and that length plus 8. These cover a size that must write nothing, room for the NUL alone, a text cut by one character, an exact fit, and padding. Every buffer has one more character than the size passed, filled with '#', so a write one character beyond the size shows as well. For the value "12", size 2 must give '1', a NUL and '#', size 3 must give "12", a NUL and '#', and size 10 must give "12", eight NULs and '#'. Without a value, all the buffers must still be nothing but '#'.

I considered checking the numeric getters in the same place, but they raise an incident for a type that does not convert, and the target demands silence at its end. Supporting them would need a table of which type converts to which kind, and that is a different piece of work. The text forms carry no such condition: reading a branch answers as for an empty cell, so they can run on every result, branches included.

The seek check belongs right after the second describe, when found has been confirmed twice. It leaves the cursor at the end, which is harmless, because the loop that calls checkValue rewinds first. The comment at the top of the file must also say what is now covered. The added cost per result is a handful of short copies, which is probably small beside the select that checkValue already performs for each result with a usable path.

@@ -1,8 +1,12 @@
 // A path against a fixed rich document: select gives what a dull walk over the rules gives, in
-// silence and the same each time; every result can be read, and the full path of a result, with an
-// occurrence in each step, selects that result alone.
+// silence and the same each time; every result can be reached by index, too, and its text reads
+// the same in every form; the full path of a result, with an occurrence in each step, selects that
+// result alone.
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/incident_log.h"
@@ -30,6 +34,12 @@
     return text;
 }
 
+// The result at the cursor, which is not at the end.
+std::string describeCurrent(ZorResultSet& results) {
+    long const flat = results.results[results.cursor]->flat;
+    return describe(results.getDefinition(), results.getOccurrence(), flat);
+}
+
 // From the start, by the cursor.
 std::string describe(ZorResultSet& results) {
     std::string text;
@@ -37,11 +47,32 @@
     // Rewinding first means a result set that was already walked is read again from its start, and
     // the count must then equal getResultCount.
     for (results.rewind(); !results.eof(); results.next(), ++count) {
-        long const flat = results.results[results.cursor]->flat;
-        text += describe(results.getDefinition(), results.getOccurrence(), flat);
+        text += describeCurrent(results);
     }
     check(count == results.getResultCount(), "the cursor meets every result once");
     return text;
+}
+
+// By index, from the last result to the first, so that every jump has to land by itself. Leaves the
+// cursor at the end.
+void checkSeek(ZorResultSet& results, std::string const& found) {
+    unsigned int const count = static_cast<unsigned int>(results.getResultCount());
+    std::vector<std::string> lines(count);
+    for (unsigned int index = count; index-- > 0;) {
+        results.seek(index);
+        check(!results.eof(), "an index below the count is not the end");
+        lines[index] = describeCurrent(results);
+    }
+    std::string text;
+    for (std::string const& line : lines) text += line;
+    checkSame(text, found, "an index leads to the result that the cursor meets there");
+    // From the largest index, a step that is not held back would wrap around to the first result.
+    for (unsigned int const past : {count, std::numeric_limits<unsigned int>::max()}) {
+        results.seek(past);
+        check(results.eof(), "an index past the end is the end");
+        results.next();
+        check(results.eof(), "the cursor stays at the end");
+    }
 }
 
 // Empty when a name on the way means something else in a path.
@@ -62,13 +93,48 @@
     return path;
 }
 
+// The forms of getValue that copy, against the text that the caller has read already. With `none`
+// there is no value, and `text` only sets the sizes of the buffers.
+void checkCopies(ZorResultSet& results, bool none, std::string const& text) {
+    std::string copy = "#";
+    bool missing = !none;
+    results.getValue(copy, &missing);
+    checkSame(copy, none ? "#" : text, "a copy is the value, or left alone without one");
+    check(missing == none, "a copy tells whether there is a value");
+    copy = "#";
+    results.getValue(copy);
+    checkSame(copy, none ? "" : text, "a plain copy is the value, or empty without one");
+
+    std::size_t const length = text.size();
+    // Nothing, the NUL alone, one character too few, an exact fit, and room to pad.
+    for (std::size_t const size :
+         {std::size_t{0}, std::size_t{1}, length, length + 1, length + 8}) {
+        // The last character lies behind the size that is passed, and must survive.
+        std::string buffer(size + 1, '#');
+        std::string expected = buffer;
+        if (!none && size > 0) {
+            expected = text.substr(0, size - 1);
+            expected.resize(size, '\0');
+            expected += '#';
+        }
+        int isNull = -1;
+        results.getValue(buffer.data(), static_cast<int>(size), &isNull);
+        checkSame(buffer, expected, "a buffer gets the value, cut and padded to its size");
+        check(isNull == (none ? 1 : 0), "a buffer's flag tells whether there is a value");
+    }
+}
+
 void checkValue(ZorDocument* document, ZorResultSet& results) {
     ZorSchemaNode* const node = results.getDefinition();
     long const flat = results.results[results.cursor]->flat;
     check(flat >= 0 && flat < node->getTotalOccurrences(), "a result exists");
     check(!node->isDataNode() || document->getDataItem(node, flat, 0), "a result has its cell");
-    checkSame(taken(results.getValue()), taken(document->getStringNodeValue(node, flat)),
+    ZorString* const value = results.getValue();
+    bool const none = !value;
+    std::string const text = taken(value);
+    checkSame(text, taken(document->getStringNodeValue(node, flat)),
               "a result reads the value of its cell");
+    checkCopies(results, none, text);
     check(results.wasChanged() == document->wasChanged(node, flat),
           "a result knows whether its cell was changed");
     std::string const path = fullPathOf(node, flat);
@@ -94,6 +160,7 @@
     checkSame(found, describe(dullHits(store.root, path)), "select finds what a dull walk finds");
     // Describing again rewinds the same set, so it must give the same text.
     checkSame(describe(*results), found, "results can be read again");
+    checkSeek(*results, found);
     // A path that zor_isString does not take for a string object is selected again as plain text.
     if (!zor_isString(path.c_str())) {
         std::unique_ptr<ZorResultSet> const again(store.document->select(path.c_str()));
